The polarity handling in this adapter is spelled out separately for each output line, and again for both lines in the combined clock and data write. The skip rule for unchanged register writes, the open check before a modem status read and the clean-up in the port test are also written twice. A fix to one copy can easily miss the others. State each of these rules once in the source file. Register values, the order of port writes, return codes and the port test's outcome must stay as they are, and the class interface must not change.

The adapter's job is to translate logical levels into register bits, and that translation is written out by hand every time. `SetDataOut`, `SetClock` and both assignments in `BothLines` have the same shape: ask `PhysicalLevel` for the physical level, then either or the bit into a register value or mask it out. `SetControlLine` does the same with `kBreak`, except that it starts from an empty register. The four modem control copies differ only in the bit, the polarity flag and the value they start from, so a mistyped flag in one of them would be hard to spot.

Three smaller rules are also doubled. `WriteModemControl` and `WriteLineControl` both compare against the last written value and store -1 when `OutPort` fails; only the member and the register offset differ. `GetDataIn` and `GetPresence` both check `openPort` before calling `InPort`. `TestPort` has two exits that each call `TestRestore` and return `r`, although the loop condition already contains `r == 0` and would skip the steps by itself.

I want file-local functions in the existing anonymous namespace, not new members. A private member would have to be declared in the header, and the class interface has no reason to move for this. The functions can work from outside the class because `OutPort`, `InPort` and `IsOpen` are public, and `IsOpen` is exactly the test `openPort != 0`. `OutPort` and `InPort` are virtual and I call them through references, so a subclass that overrides them still gets the calls.

For the line bits, one function takes the register value, the bit, the logical level and the polarity flag, and returns the new register value. `SetControlLine` passes 0 as the starting value, which keeps the existing rule that the line control register is written whole. `BothLines` applies the function twice, first for `kRts` and then for `kDtr`, and still ends in a single `WriteModemControl`. That last point matters, because two separate writes would make clock and data change at different moments.

Take `SetDataOut(1)` with `shadow` at 0x02. With polarity 0 the present expression gives 0x02 | 0x01, which is 0x03, and the shared function gives 0x03 as well. With `DOUT_INV` set, both mask `kDtr` out and give 0x02, and that write is skipped if `mcrWritten` is already 0x02. For `SetControlLine(1)` with polarity 0 the value is 0x40 before and after. With `RESET_INV` set it is 0, since clearing `kBreak` in 0 leaves 0.

The write rule needs the remembered value by reference, so that one function can serve both `mcrWritten` and `lcrWritten`. I keep the order of events: compare, call `OutPort`, then store either the value or -1. The offset parameter defaults to -1, the same default that `OutPort` declares, so a modem control write still goes to the port's usual output register, and only the line control write passes `kLineControl`. The comment that explains the rule moves to the shared function, because that is where the rule is now stated.

For the status read, the shared function returns `E2ERR_NOTINSTALLED` on a closed port and otherwise whatever `InPort` returns. Both callers keep their own handling of a negative value, and they need it. On a closed port the result is -18, and masking -18 with `kDsr` would turn the error into 0x20, which looks like a present adapter. So `GetPresence` must still return negative values untouched, and `GetDataIn` must still return them before it applies `DIN_INV`. I use a plain `if` in the shared function, since mixing the error enumerator with an `int` in a conditional expression can draw a compiler warning.

In `TestPort` I drop the early exit and the reset of `r` to 0. If `TestSave` returns -16, the present code restores and returns -16; without the early exit, the loop body does not run, `TestRestore` is called once and -16 is returned. If `TestSave` returns 0, `r` is already 0 when the loop starts, so the reset does nothing. I leave the steps calling `SetClockData` and `ClearClockData`, because those are virtual and going straight to `BothLines` would bypass an override. A short comment above the loop should say why it may not run at all.

No caller should notice anything, so the existing adapter tests are the right safety net; they already expect 0x20, 0 and -18 from `GetPresence`. Any further test should pin down the register values for each output line with its polarity bit set and clear, the single write made by `SetClockData`, and a retry of the same value after a failed `OutPort`. A `TestPort` case in which `TestSave` fails would also be useful, checking that the code comes back unchanged and that no test steps run.

@@ -9,54 +9,59 @@
 constexpr int kBreak = 0x40;
 constexpr int kDtr = 0x01, kRts = 0x02;  // modem control
 constexpr int kCts = 0x10, kDsr = 0x20;  // modem status
+
+// `reg` with `bit` set or cleared to put the logical `level` on its line; `inv` is the line's polarity bit.
+int WithLine(int reg, int bit, int level, int inv) {
+  return PhysicalLevel(level, inv) ? (reg | bit) : (reg & ~bit);
+}
+
+// A register write that would not change what the register holds is skipped; a failed one leaves it unknown.
+void WriteIfChanged(PortInterface& port, int& written, int value, int offset = -1) {
+  if (value == written) return;
+  written = port.OutPort(value, offset) == 0 ? value : -1;
+}
+
+// The modem status register, or a negative error code.
+int ReadModemStatus(const KalmIOInterface& adapter) {
+  if (!adapter.IsOpen()) return E2ERR_NOTINSTALLED;
+  return adapter.InPort();
+}
 }  // namespace
 
 KalmIOInterface::~KalmIOInterface() { Close(); }
 
-// A register write that would not change what the register holds is skipped; a failed one leaves it unknown.
-void KalmIOInterface::WriteModemControl(int value) {
-  if (value == mcrWritten) return;
-  mcrWritten = OutPort(value) == 0 ? value : -1;
-}
-
-void KalmIOInterface::WriteLineControl(int value) {
-  if (value == lcrWritten) return;
-  lcrWritten = OutPort(value, kLineControl) == 0 ? value : -1;
-}
+void KalmIOInterface::WriteModemControl(int value) { WriteIfChanged(*this, mcrWritten, value); }
+void KalmIOInterface::WriteLineControl(int value) { WriteIfChanged(*this, lcrWritten, value, kLineControl); }
 
 // The line control register is written whole: while the adapter is in use it carries nothing else.
 void KalmIOInterface::SetControlLine(int level) {
-  if (openPort) WriteLineControl(PhysicalLevel(level, RESET_INV) ? kBreak : 0);
+  if (openPort) WriteLineControl(WithLine(0, kBreak, level, RESET_INV));
 }
 
 void KalmIOInterface::SetDataOut(int level) {
-  if (openPort) WriteModemControl(PhysicalLevel(level, DOUT_INV) ? (shadow | kDtr) : (shadow & ~kDtr));
+  if (openPort) WriteModemControl(WithLine(shadow, kDtr, level, DOUT_INV));
 }
 
 void KalmIOInterface::SetClock(int level) {
-  if (openPort) WriteModemControl(PhysicalLevel(level, CLOCK_INV) ? (shadow | kRts) : (shadow & ~kRts));
+  if (openPort) WriteModemControl(WithLine(shadow, kRts, level, CLOCK_INV));
 }
 
 int KalmIOInterface::GetDataIn() {
-  if (!openPort) return E2ERR_NOTINSTALLED;
-  int msr = InPort();
+  int msr = ReadModemStatus(*this);
   if (msr < 0) return msr;
   return PhysicalLevel(msr & kCts, DIN_INV) ? 1 : 0;
 }
 
 int KalmIOInterface::GetPresence() const {
-  if (!openPort) return E2ERR_NOTINSTALLED;
-  int msr = InPort();
+  int msr = ReadModemStatus(*this);
   return msr < 0 ? msr : (msr & kDsr);
 }
 
 // Clock and data out change together in one modem-control write.
 void KalmIOInterface::BothLines(int level) {
   if (!openPort) return;
-  int v = shadow;
-  v = PhysicalLevel(level, CLOCK_INV) ? (v | kRts) : (v & ~kRts);
-  v = PhysicalLevel(level, DOUT_INV) ? (v | kDtr) : (v & ~kDtr);
-  WriteModemControl(v);
+  int v = WithLine(shadow, kRts, level, CLOCK_INV);
+  WriteModemControl(WithLine(v, kDtr, level, DOUT_INV));
 }
 
 void KalmIOInterface::SetClockData() { BothLines(1); }
@@ -64,17 +69,13 @@
 
 int KalmIOInterface::TestPort(int port) {
   int r = TestSave(port);
-  if (r != 0) {
-    TestRestore();
-    return r;
-  }
   // DSR is wired to RTS in the adapter: it must follow the RTS bit just written.
   Wait w;
   auto follows = [this]() {
     int p = GetPresence();
     return p >= 0 && (p != 0) == ((shadow & kRts) != 0);
   };
-  r = 0;
+  // No step runs when TestSave has failed: its code is returned once the port is restored.
   for (int step = 0; step < 3 && r == 0; step++) {
     if (step == 1) ClearClockData();
     else SetClockData();
